The benchmark that times the editor's "read all" command checks only once, after its last read, that a read completed. A failed read in the middle is therefore timed and averaged in, and it can distort the ratio that the 5 % budget rests on. A failed block may also stop the run at the operator's retry question.

Please have every editor read checked as it happens, and have a failed one end the benchmark with the existing error. No retry question should appear during these runs. The bench's own clean-up between reads should not count as read time in either read benchmark.

BM_EditorReadAll256 calls RegenAllButtonClick in its loop, increments reads after each call, and compares form->data().LinkStatCount with 255 only after the loop. The loop itself never asks whether a read worked. BM_ConnectionReadAll256 is stricter: it keeps the result of its two reads in ok and stops at the first failure. The two benchmarks are compared with each other, so they should agree on what counts as a read.

The single check can be satisfied by the wrong read. If the fourth of ten reads fails and the tenth succeeds, the count is 255 at the end and nothing is reported. Moving the same comparison into the loop is not enough by itself. If the form keeps its old count when a read fails, which I have to assume is possible, the fourth read would still show the 255 left by the third.

An example shows the size of the error. Suppose nine reads take 30 ms each and one gives up after 3 ms. The present lines divide 273 ms by 10 and set us_per_rt to 27300, which is 9 % below the true 30000. That is more than the 5 % the editor is allowed to add, so one short failure could hide a real regression. A failure that waits out its time-outs distorts the figure the other way. With the check in the loop, the run ends at the failed read with "the editor's read did not complete".

I need evidence that belongs to the current read, and the loop already prepares it. It removes zvd.dat before every call, because the statistics file grows by a block per read. After a completed read the file must therefore exist again, whatever LinkStatCount held before. I keep the comparison with 255 and also require that the file can be opened. A failed read probably writes no block; that should be confirmed in the editor's code, but the added condition cannot reject a read that did write its block.

I considered using the connection's last error instead. The editor may make further calls on the connection after the two reads, so the last error does not reliably describe them. The simulator's transcript is another source, but the number of exchanged bytes depends on retries, and the bench would need to know the block layout. The file is simpler and is already part of the loop.

The second problem is the retry question. When a block has used up its tries and AskOnRetryExhausted is set, the connection asks the operator whether to go on. Nobody answers a question in a benchmark, so the SkipWithError branch of the connection benchmark might never be reached. RetryQuestionOff exists for exchanges that report their failures themselves, and its holders are counted. I make it the first member of SimLine, so it is held before the constructor opens the connection and is released after the other members are destroyed. Both read benchmarks get it this way. If the editor shows a message of its own on failure, this does not suppress it.

Checking each read adds work to the loop, and that work must not be charged to the editor. Removing the statistics file is already inside the timed region today, although it is the bench's clean-up and the connection benchmark has no counterpart for it. Clearing the transcript is timed in both. I put all of this between PauseTiming and ResumeTiming. The clearing moves to the start of an iteration, so the connection benchmark needs only one pause per read.

Pausing the library's clock does not affect us_per_rt and own_cpu_us_per_rt, because they come from WallSeconds and ThreadCpuSeconds taken around the whole loop. A small ReadTimes class replaces SetCounters: it adds up both clocks from just before each read to just after it and counts the reads. The counter names and the factor 1e6 stay. It also removes a division by zero. Today a connection read that fails on the first iteration leaves reads at 0 before SetCounters divides by it, whereas ReadTimes counts the read when it stops the clock.

The order of pause and resume needs care. The library pauses the timer itself when a loop ends normally, so every normal iteration must leave it running. The editor loop therefore resumes after a passed check. On a failed check it calls SkipWithError with the timer paused and breaks at once, and the form is still deleted and CurrentConnection cleared afterwards.

A single iteration of each benchmark, as ORMIX_BENCH_ONCE=1 gives, should still finish without an error and set both counters. For the failure path, a useful trial is to let the simulator stop answering after a first good read: the editor benchmark should then end with its error rather than a time. The simulator's SetFault with kNoReply and a suitable after value can produce that.

@@ -8,7 +8,8 @@
 //   BM_ConnectionReadAll256   the same two reads straight on the connection,
 //                             the floor: the editor may add under 5 %.
 // The reads run interleaved in one process; the last line gives the ratio of
-// their medians.
+// their medians. Only the reads are timed, not the bench's clean-up between
+// them, and a read that does not complete ends its benchmark with an error.
 //
 //   ./table_editor_bench [--benchmark_repetitions=9]
 //
@@ -18,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,8 @@
 // The simulator on a pty with 256 rows and a connection on its slave side.
 struct SimLine {
   static constexpr int kCom = 232;
+  // Nobody answers the retry question here: a failed block fails its read.
+  RetryQuestionOff no_question;
   sim::ControllerSim controller{250};
   sim::SimPty pty{controller};
   TRS232Connection connection{std::to_string(kCom)};
@@ -105,10 +110,29 @@
   }
 };
 
-void SetCounters(benchmark::State& state, double reads, double wall, double cpu) {
-  state.counters["us_per_rt"] = wall / reads * 1e6;
-  state.counters["own_cpu_us_per_rt"] = cpu / reads * 1e6;
-}
+// The wall and processor time of the reads alone, for the counters: Start()
+// right before each read, Stop() right after it.
+class ReadTimes {
+ public:
+  void Start() {
+    wall0_ = WallSeconds();
+    cpu0_ = ThreadCpuSeconds();
+  }
+  void Stop() {
+    wall_ += WallSeconds() - wall0_;
+    cpu_ += ThreadCpuSeconds() - cpu0_;
+    ++reads_;
+  }
+  void SetCounters(benchmark::State& state) const {
+    state.counters["us_per_rt"] = wall_ / reads_ * 1e6;
+    state.counters["own_cpu_us_per_rt"] = cpu_ / reads_ * 1e6;
+  }
+
+ private:
+  double wall0_ = 0, cpu0_ = 0;
+  double wall_ = 0, cpu_ = 0;
+  double reads_ = 0;
+};
 
 void BM_ConnectionReadAll256(benchmark::State& state) {
   SimLine line;
@@ -118,22 +142,24 @@
   }
   std::vector<uint8_t> states(kRows * 3);
   std::vector<SLinkStatRecord> stats(kRows);
-  double wall0 = WallSeconds(), cpu0 = ThreadCpuSeconds();
-  double reads = 0;
+  ReadTimes times;
   for (auto _ : state) {
+    state.PauseTiming();
+    line.controller.ClearTranscript();
+    state.ResumeTiming();
+    times.Start();
     int32_t read = 0;
     line.connection.BeginUse();
     const bool ok = line.connection.ReadDeviceStates(states.data(), 0, kRows, &read, false) &&
                     line.connection.ReadLinkStatistics(stats.data(), 255, &read, false);
     line.connection.EndUse();
+    times.Stop();
     if (!ok) {
       state.SkipWithError(line.connection.GetLastErrorText().c_str());
       break;
     }
-    ++reads;
-    line.controller.ClearTranscript();
-  }
-  SetCounters(state, reads, WallSeconds() - wall0, ThreadCpuSeconds() - cpu0);
+  }
+  times.SetCounters(state);
 }
 
 void BM_EditorReadAll256(benchmark::State& state) {
@@ -148,17 +174,26 @@
   form->setAttribute(Qt::WA_DeleteOnClose, false);
   form->show();
   QApplication::processEvents();
-  double wall0 = WallSeconds(), cpu0 = ThreadCpuSeconds();
-  double reads = 0;
+  const std::string statistics = Site().folder + "zvd.dat";
+  ReadTimes times;
   for (auto _ : state) {
     // The statistics file grows by a block per read; start each read alike.
-    std::remove((Site().folder + "zvd.dat").c_str());
+    state.PauseTiming();
+    std::remove(statistics.c_str());
+    line.controller.ClearTranscript();
+    state.ResumeTiming();
+    times.Start();
     form->RegenAllButtonClick();
-    ++reads;
-    line.controller.ClearTranscript();
-  }
-  SetCounters(state, reads, WallSeconds() - wall0, ThreadCpuSeconds() - cpu0);
-  if (form->data().LinkStatCount != 255) state.SkipWithError("the editor's read did not complete");
+    times.Stop();
+    state.PauseTiming();
+    // The count may be left from an earlier read; the file is this read's.
+    if (form->data().LinkStatCount != 255 || !std::ifstream(statistics).is_open()) {
+      state.SkipWithError("the editor's read did not complete");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  times.SetCounters(state);
   delete form;
   CurrentConnection = nullptr;
 }
